ReadZipParts is hard to follow because it mixes walking the zip with low-level record details. The check that a record fits and begins with its signature is written out separately for the end record, the directory entry and the local header. The record sizes 22, 46 and 30 are repeated as bare numbers, and the zip64 values are picked up by three near-identical conditions inside a nested loop. Please remove this repetition so that the function reads as a plain walk over the entries. Results and error texts must stay exactly as they are.

ReadZipParts deals with three kinds of record: the end record, the directory entry and the local header. For each of them it asks the same question, namely whether the fixed part fits at an offset and whether the first four bytes are the expected signature. The directory entry and the local header ask it with an addition, a comparison against zip.size() and a call to Little. The end record asks it in two halves, with the size test in the initial value of end and the signature test in the loop condition.

The fixed sizes are a second repetition. The number 46 stands in the entry check, in the name's substr, in the start and the bound of the extra field loop, and in the step to the next entry. The number 30 stands in the local header check and in the computation of data. These uses have to agree with each other, yet only a reader who already knows the format can tell that they mean the same thing.

The zip64 part is the densest. It is a loop inside the entry loop, with a lambda that advances v as a side effect, followed by three conditions that differ only in the variable they test and assign. The order of those conditions matters, because the field stores the values as size, packed and local. At present that order is carried only by the sequence of three similar lines.

I give the common question one home, a small predicate named RecordAt that takes the offset, the fixed size and the signature. Its offset parameter is uint64_t because local has that type, and at and end convert to it without trouble. The check at + size <= zip.size() is the exact negation of the present at + 46 > zip.size() and local + 30 > zip.size(). It still comes before the signature read, so both conditions keep their meaning.

The three sizes become constants beside the signatures they belong to. I considered putting signature and size together in a struct, so that RecordAt would take one argument fewer. However, the sizes are also needed on their own when the name and the data are located, so separate constants match the existing signature constants better and need no new type.

For the extra field I move the loop into ReadZip64, which takes the range to scan and a list of pointers to the values. The list order is the storage order, so the call with size, packed and local states the rule directly. A single inner loop skips a value that is not 0xFFFFFFFF, and otherwise reads eight bytes and moves v on by 8. That makes the lambda unnecessary, and std::initializer_list needs only its own standard header. The comment about absent values moves along with the code, since it explains exactly this step.

A larger split is possible, with a struct for a whole directory entry and a function that fills it. I leave that out. Most of the entry fields are single calls to Little that read well where they are, and a struct would touch every later use of method, packed, size and local for little gain. The awkward parts are the repeated checks and the nested loop, so those are what I take out.

The end search can also lose its npos bookkeeping. The new loop starts at zip.size() and steps down while end is above 0 and RecordAt refuses the position, and one more RecordAt call decides whether anything was found. Take a zip that consists of just a 22-byte end record. The present lines start at 0 and match at once, while the new ones start at 22, step down to 0, stop there and then accept it. With a 3-byte comment after the record, the present search starts at 3, and the new one also ends at 3 because every higher position lacks room for 22 bytes. An empty zip fails the final check and still sets "no end of the central directory". The extra steps are at most 22 cheap comparisons.

For the zip64 order, suppose that size is 5 in the directory while packed and local are both 0xFFFFFFFF, and that the zip64 field starts at x. Today v starts at x + 4, the condition on size is false, packed is read from x + 4 and local from x + 12. In ReadZip64 the field starts at at, size is skipped by continue, packed comes from at + 4 and local from at + 12. The same bytes give the same values. A field with another identifier is stepped over by 4 + length in both forms.

The step to the next entry deserves care, because at is used both for the current entry and for the next one. I compute extra from at before at changes, pass extra and extra + extraSize as the range, and then set at to extra + extraSize + commentSize. That is the same sum as the present 46 + nameSize + extraSize + commentSize added to at. For the local header, a local offset of 0 with lengths 8 and 20 still puts data at 58.

No caller has to change. The escaping fuzzer calls ReadZipParts on an xlsx and reports the error text when it returns false, so the signature and the messages must hold. A test should pin down a bare 22-byte end record, one followed by a comment, an input with no end record, and an entry whose zip64 field holds packed and local but not size. The last one matters most, because a wrong order in the list would still compile.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace qadb::fuzz {
 namespace {
@@ -20,11 +21,38 @@
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint32_t kInZip64 = 0xFFFFFFFF;
 
+// The bytes each record takes before its names, extra fields and comments.
+constexpr size_t kEndOfDirectorySize = 22;
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kLocalHeaderSize = 30;
+
 // Starts at the highest byte, so the bytes 34 12 give 0x1234.
 uint64_t Little(const std::string &bytes, size_t at, int size) {
   uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Whether size bytes fit in the zip at that offset and begin with the signature.
+bool RecordAt(const std::string &zip, uint64_t at, size_t size, uint32_t signature) {
+  return at + size <= zip.size() && Little(zip, at, 4) == signature;
+}
+
+// Scans the extra fields from at to end. The zip64 one holds, in the order of values, whichever of
+// them say so. Each value read moves v on by 8, so a value that is absent takes no room: with just
+// packed and local at 0xFFFFFFFF, packed comes from v and local from v + 8.
+void ReadZip64(const std::string &zip, size_t at, size_t end, std::initializer_list<uint64_t *> values) {
+  while (at + 4 <= end) {
+    size_t field = Little(zip, at, 2), length = Little(zip, at + 2, 2), v = at + 4;
+    if (field == kZip64Extra) {
+      for (uint64_t *value : values) {
+        if (*value != kInZip64) continue;
+        *value = Little(zip, v, 8);
+        v += 8;
+      }
+    }
+    at += 4 + length;
+  }
 }
 
 // Negative window bits select raw deflate, without the zlib header and checksum, as zip entries
@@ -46,19 +74,18 @@
 }  // namespace
 
 bool ReadZipParts(const std::string &zip, std::map<std::string, std::string> *parts, std::string *error) {
-  // The end record takes at least 22 bytes and a comment may follow it, hence the search back byte
-  // by byte; npos means not found.
-  size_t end = zip.size() < 22 ? std::string::npos : zip.size() - 22;
-  while (end != std::string::npos && Little(zip, end, 4) != kEndOfDirectory)
-    end = end == 0 ? std::string::npos : end - 1;
-  if (end == std::string::npos) {
+  // A comment may follow the end record, hence the search back byte by byte. It stops at 0 without
+  // a look at that offset, so the check after it decides.
+  size_t end = zip.size();
+  while (end > 0 && !RecordAt(zip, end, kEndOfDirectorySize, kEndOfDirectory)) --end;
+  if (!RecordAt(zip, end, kEndOfDirectorySize, kEndOfDirectory)) {
     *error = "no end of the central directory";
     return false;
   }
   uint64_t entries = Little(zip, end + 10, 2);
   size_t at = Little(zip, end + 16, 4);
   for (uint64_t n = 0; n < entries; ++n) {
-    if (at + 46 > zip.size() || Little(zip, at, 4) != kDirectoryEntry) {
+    if (!RecordAt(zip, at, kDirectoryEntrySize, kDirectoryEntry)) {
       *error = "a central directory entry";
       return false;
     }
@@ -67,31 +94,17 @@
     size_t nameSize = Little(zip, at + 28, 2), extraSize = Little(zip, at + 30, 2),
            commentSize = Little(zip, at + 32, 2);
     uint64_t local = Little(zip, at + 42, 4);
-    std::string name = zip.substr(at + 46, nameSize);
-    // The zip64 extra field holds, in this order, whichever of the sizes and the offset say so.
-    for (size_t x = at + 46 + nameSize; x + 4 <= at + 46 + nameSize + extraSize;) {
-      size_t field = Little(zip, x, 2), length = Little(zip, x + 2, 2), v = x + 4;
-      if (field == kZip64Extra) {
-        // Each call moves v on by 8, so a value that is absent takes no room: with just packed and
-        // local at 0xFFFFFFFF, packed comes from v and local from v + 8.
-        auto next = [&] {
-          v += 8;
-          return Little(zip, v - 8, 8);
-        };
-        if (size == kInZip64) size = next();
-        if (packed == kInZip64) packed = next();
-        if (local == kInZip64) local = next();
-      }
-      x += 4 + length;
-    }
-    at += 46 + nameSize + extraSize + commentSize;
-    if (local + 30 > zip.size() || Little(zip, local, 4) != kLocalHeader) {
+    std::string name = zip.substr(at + kDirectoryEntrySize, nameSize);
+    size_t extra = at + kDirectoryEntrySize + nameSize;
+    ReadZip64(zip, extra, extra + extraSize, {&size, &packed, &local});
+    at = extra + extraSize + commentSize;
+    if (!RecordAt(zip, local, kLocalHeaderSize, kLocalHeader)) {
       *error = name + ": no local header";
       return false;
     }
     // The local name and extra lengths may differ from the directory's. With 8 and 20 bytes, the
     // data starts at local + 58.
-    size_t data = local + 30 + Little(zip, local + 26, 2) + Little(zip, local + 28, 2);
+    size_t data = local + kLocalHeaderSize + Little(zip, local + 26, 2) + Little(zip, local + 28, 2);
     if (data + packed > zip.size()) {
       *error = name + ": past the end";
       return false;
